Handlers for host calls should stay in force until the module removes them, whatever happens to the function table. Today a handler installed before setModuleHost is never registered with the engine, and changing the table leaves existing handlers registered with the old one. A call accepted before such a change is answered through the new table, or not at all if the table was cleared. A handler that keeps a counter inside itself also starts over at every call. Installation order should not matter, calls should be answered where they came from, and handler state should persist.

The comment at the top states the ordering rule openly: the table has to be set before listenToHost runs, because an earlier handler is stored but not registered. The code matches it. listenToHost puts the handler in the map and calls set_handler only if g_host is set at that moment, while setModuleHost assigns g_host and does nothing else. Nothing goes back to the stored handlers later, so an early one stays unreachable without any sign of it.

The same assignment causes the opposite problem when a table is already in use. If setModuleHost replaces or clears the table, the old engine still has callArrived registered for the channel. It can keep delivering calls, while the new engine knows nothing of the handler. In practice the module's entry sets the table once and the tests set and clear it, so the early handler is probably the case that matters most. Both have one cause, though, and one fix covers them.

Answers have a related flaw. respond reads g_host at the time of the answer, not at the time of the call. A HostResponder may be kept for later, and the tests do keep some. If the table is cleared in between, _reply is already null when the check on g_host fails, so the answer is lost for good. If the table is replaced, the new engine receives a KsModuleReply that it never issued. The module's contract requires exactly one answer to every call, so I want the reply to go to the engine that made the call.

The third weakness is in callArrived. It copies the whole HostCallHandler before running it, so that the handler can remove itself safely. The reason is sound, but the copy has a side effect: whatever a mutable lambda changes in its own captures is changed in the copy and thrown away. Suppose a handler captures n = 0 and answers with ++n. Two calls in a row get 1 and 1 today. Sharing the handler instead of copying it gives 1 and then 2.

So the map will hold a std::shared_ptr to each handler, under the alias HandlerSlot. callArrived copies that pointer, which keeps the handler alive for the length of the call even if it removes or replaces itself. The function object that runs is the stored one, so its state persists. The self-removal case that the old comment describes still works, only now through shared ownership.

The engine then needs user data from which callArrived can reach the shared pointer. A raw HostCallHandler pointer is not enough, because it says nothing about ownership. I pass the address of the slot inside the map. Nodes of a std::map do not move when other keys are inserted or erased, so that address is stable for as long as the channel has an entry. It also stays the same when a handler is replaced, which the unique_ptr version cannot offer, since each replacement allocates a new object at a new address.

Registration now happens from several places, so it goes into one helper, registerSlot, which does nothing without a table or without set_handler. setModuleHost first removes every stored channel from the old table, then switches g_host, then registers every slot with the new one. The order matters because the helper always works on g_host. When the new table is null, the second loop has no effect and the handlers simply wait in the map.

Take listenToHost("kestro/native", h) followed by setModuleHost(&host). Today host's set_handler is not called by either function, and a host call on that channel gets the empty reply. With the new code, setModuleHost calls set_handler with "kestro/native", callArrived and the slot, and the next call runs h. In the usual order the sequence is what it is now: one set_handler call, made from listenToHost.

Passing the table that is already in use should stay harmless. Without a check, setModuleHost would remove and reinstall every handler on the same engine for no gain, so it returns early when host equals g_host. That matches the present effect, where assigning the same pointer changes nothing.

For the answers, the natural home for the table would be a second member in HostResponder, but that class is declared in the header and I want to keep this within the source file. Instead a map from KsModuleReply pointer to table, openCalls, records where each unanswered call came from. callArrived fills it, and respond takes the entry out through takeCallHost before it calls reply. Erasing first is deliberate, since the engine may reuse the address of a reply once it has been answered. With a call from table A and setModuleHost(nullptr) before the answer, today nothing is sent; the new code calls A's reply. That is safe because a KsModuleHost stays valid for the life of the process.

Two details of that map need care. HostResponder has a public constructor, so a responder can exist for a reply that callArrived never recorded; takeCallHost then falls back to g_host, which is what respond uses now. The other detail is process exit. A stored handler may own a kept responder, and its destructor could then run after other static objects are gone. I therefore allocate openCalls once and never free it, so that a late answer still finds a valid map. The entries themselves do not pile up, because each one leaves when its call is answered.

Replacing a handler deserves a closer look as well. Today the assignment to slot destroys the old handler before the engine hears of the new one. I build the new handler first, swap it into the slot and register the slot, so the replaced handler is destroyed only when listenToHost returns, or later if a call is still running it. Building it first also means that a failed allocation cannot leave an empty slot in the map. Removal keeps its order: the engine lets go of the address, then erase frees it.

One consequence of sharing is that a handler which runs a nested event loop can be entered again on the same object, where today the inner call gets its own copy. Handlers that capture references or pointers notice no difference, and a handler with state of its own should probably see that state in both calls.

Tests should pin down each outcome with a fake table: a handler installed before setModuleHost receives a call, a switch from one table to another removes the channel from the first and registers it with the second, and a responder kept across setModuleHost(nullptr) still answers through the first table exactly once. A counting mutable lambda should answer 1 and then 2. A handler that removes itself while running should finish and answer normally. The ordering rule in the top comment becomes false, so it has to be rewritten too.

@@ -3,8 +3,9 @@
  * kept by setModuleHost. An outgoing call leaves through sendToHost, and its heap-held callback
  * comes back to replyArrived with the reply. An incoming call reaches callArrived, which runs the
  * handler that listenToHost stored for the channel and hands it a HostResponder for the answer.
- * The table has to be set before listenToHost runs, since a handler installed earlier is stored
- * but not registered with the engine.
+ * listenToHost and setModuleHost may run in either order: a stored handler is registered with the
+ * table in use, and moves along when setModuleHost changes the table. A call that was taken in
+ * before such a change is still answered through the table it came from.
  */
 #include "module_host.h"
 
@@ -21,12 +22,37 @@
 
 const KsModuleHost *g_host = nullptr;
 
-// The engine keeps a raw pointer to a stored handler as its user data, so handlers sit on the heap
-// and keep their address while other channels come and go.
-std::map<std::string, std::unique_ptr<HostCallHandler>> &handlers()
+// The handler of one channel. A running call shares it, so a handler outlives its own removal and
+// keeps its state from one call to the next.
+using HandlerSlot = std::shared_ptr<HostCallHandler>;
+
+// The engine keeps the address of a slot as its user data. The nodes of a std::map do not move, so
+// the address holds while other channels come and go and while the handler is replaced.
+std::map<std::string, HandlerSlot> &handlers()
 {
-    static std::map<std::string, std::unique_ptr<HostCallHandler>> map;
+    static std::map<std::string, HandlerSlot> map;
     return map;
+}
+
+// The table that each unanswered call came through. The map is never freed, since a responder may
+// be destroyed, and answer, after the static objects are gone.
+std::map<KsModuleReply *, const KsModuleHost *> &openCalls()
+{
+    static auto *map = new std::map<KsModuleReply *, const KsModuleHost *>;
+    return *map;
+}
+
+// Takes a call off the open ones and returns the table to answer it through. A reply that did not
+// come through callArrived is answered through the table in use.
+const KsModuleHost *takeCallHost(KsModuleReply *reply)
+{
+    auto &calls = openCalls();
+    const auto it = calls.find(reply);
+    if (it == calls.end())
+        return g_host;
+    const KsModuleHost *host = it->second;
+    calls.erase(it);
+    return host;
 }
 
 channel::Bytes toBytes(const uint8_t *data, size_t size)
@@ -44,18 +70,36 @@
 
 void callArrived(const uint8_t *message, size_t size, KsModuleReply *reply, void *user)
 {
-    auto *handler = static_cast<HostCallHandler *>(user);
+    // The pointer is copied, not the handler: the handler may remove or replace itself while it
+    // runs, and what it changes in its own captures has to last until the next call.
+    const HandlerSlot handler = *static_cast<HandlerSlot *>(user);
+    openCalls().insert_or_assign(reply, g_host);
     HostResponder responder(reply);
-    // The handler is copied: it may remove itself while it runs.
-    HostCallHandler call = *handler;
-    call(toBytes(message, size), std::move(responder));
+    (*handler)(toBytes(message, size), std::move(responder));
+}
+
+// Registers a channel's slot with the table in use, or with a null slot removes the channel from
+// it. Does nothing without an engine.
+void registerSlot(const char *channelName, HandlerSlot *slot)
+{
+    if (g_host && g_host->set_handler)
+        g_host->set_handler(channelName, slot ? &callArrived : nullptr, slot);
 }
 
 } // namespace
 
 void setModuleHost(const KsModuleHost *host)
 {
+    if (host == g_host)
+        return;
+    // The old engine lets go of the handlers first, while g_host still points to its table. It
+    // then gives the empty reply itself to any further call.
+    for (const auto &[name, slot] : handlers())
+        registerSlot(name.c_str(), nullptr);
     g_host = host;
+    // This also registers the handlers that were installed before there was a table.
+    for (auto &[name, slot] : handlers())
+        registerSlot(name.c_str(), &slot);
 }
 
 const KsModuleHost *moduleHost()
@@ -116,8 +160,10 @@
     // Cleared before the engine is called, so a second respond, or the destructor, finds nothing
     // left to answer.
     _reply = nullptr;
-    if (g_host && g_host->reply)
-        g_host->reply(r, reply.data(), reply.size());
+    // The answer goes to the table that brought the call, even if another one is in use by now.
+    const KsModuleHost *host = takeCallHost(r);
+    if (host && host->reply)
+        host->reply(r, reply.data(), reply.size());
 }
 
 void listenToHost(const char *channelName, HostCallHandler handler)
@@ -126,16 +172,16 @@
         return;
     auto &map = handlers();
     if (!handler) {
-        // The engine must let go of the handler's address before erase frees it.
-        if (g_host && g_host->set_handler)
-            g_host->set_handler(channelName, nullptr, nullptr);
+        // The engine must let go of the slot's address before erase frees it.
+        registerSlot(channelName, nullptr);
         map.erase(channelName);
         return;
     }
-    auto &slot = map[channelName];
-    slot = std::make_unique<HostCallHandler>(std::move(handler));
-    if (g_host && g_host->set_handler)
-        g_host->set_handler(channelName, &callArrived, slot.get());
+    auto stored = std::make_shared<HostCallHandler>(std::move(handler));
+    HandlerSlot &slot = map[channelName];
+    // From here on stored holds the replaced handler, if there was one, and releases it on return.
+    slot.swap(stored);
+    registerSlot(channelName, &slot);
 }
 
 void notifyHost(const QString &method)
